The posterior tests compare batch results with single calls only while the nearest neighbour is kept, and the hand-worked numbers never cover `exclude_nearest`. Cover the results with `exclude_nearest` on, for both posterior paths and for batches, so a wrong neighbour count or offset is caught.

The batch comparison builds its flags as `PosteriorFlags flags{false, noise, true}`. The first field is `exclude_nearest`, so every comparison between `batch_posterior` and `posterior` runs with the nearest row kept. One of the parameter lists there mixes k values 6, 3 and 6. That is where exclusion could plausibly go wrong: a batch that handled the dropped row differently from a single call would still pass today. The worked-example model has the same gap, because no expected mean or standard deviation is tied to the flag.

For the batch comparison I iterate over the four combinations of `exclude_nearest` and `observation_noise`, with the tie rule left on. The two existing combinations come first, and the body only needs `flags`, so it stays as it is. A further nested loop over a bool would do the same job but would re-indent the whole body. The query count and the number of y columns do not depend on exclusion, so the expected shape still holds.

Slice equality alone cannot show that the shared answer is right, since both calls could drop the wrong row. I therefore want a small hand-worked case as well. For query 0, row 0 has squared distance 0 and y 0, and row 1 has squared distance 1 and y 3. With k = 1, an epistemic scale of 1 and an aleatoric scale of 0, keeping the nearest row gives mean 0 and a standard deviation at the floor. With exclusion on, k still counts the neighbours that remain, so row 1 is the only one used. The mean is then 3 and the variance is 1 + 1e-9 in standardised units, which makes the standard deviation about 2 after the y scale of 2.

I check this through `posterior` without noise or stored variances, which takes the light path, and through `compute_posterior_internals`, which is the full path. The neighbour index is compared exactly. The moments use a tolerance of 1e-8, because the 1e-9 jitter shifts the standard deviation by roughly 1e-9 and the test is about which row is used, not the last bit. An implementation that searched for only k rows before dropping one would have no neighbour left at k = 1, so this case pins the count as well as the row.

@@ -173,6 +173,23 @@
     EXPECT_EQ(noisy.epistemic_std.data[0], 1.6329931625358658);
 }
 
+TEST(PosteriorWorkedExample, ExcludeNearestAnswersFromTheNextRowOnBothPaths) {
+    Vantorix m = worked_example_model();
+    // k counts the neighbours left after the exclusion, so dropping row 0 leaves row 1 (squared
+    // distance 1, y 3) alone. With a = 0 and e = 1 the variance is 1 + 1e-9 in standardised units,
+    // which makes the std about the y scale 2.
+    const QELParams p = QELParams::make(1, 1.0, 0.0);
+    const PosteriorFlags flags{true, false, true};
+    const QELNormal light = posterior(m, kQ0, p, flags);
+    EXPECT_EQ(light.neighbor_indices->data, (std::vector<std::int64_t>{1}));
+    EXPECT_NEAR(light.mean.data[0], 3.0, 1e-8);
+    EXPECT_NEAR(light.total_std.data[0], 2.0, 1e-8);
+    const DrawInternals full = compute_posterior_internals(m, kQ0, p, flags);
+    EXPECT_EQ(full.neighbor_indices.data, (std::vector<std::int64_t>{1}));
+    EXPECT_NEAR(full.mean(0, 0), 3.0, 1e-8);
+    EXPECT_NEAR(full.total_std(0, 0), 2.0, 1e-8);
+}
+
 TEST(PosteriorFloors, ExactFloorValueAndBelowFloorOnBothPaths) {
     Vantorix m = worked_example_model();
     // kStdFloor is the square root of the 1e-9 variance floor. Results in y units are that floor
@@ -290,8 +307,9 @@
             {QELParams::make(6, 0.5, 0.1), QELParams::make(3, 2.0, 0.3), QELParams::make(6, 1.0, 0.0)},
         };
         for (const auto& list : lists) {
-            for (bool noise : {false, true}) {
-                const PosteriorFlags flags{false, noise, true};
+            // Every combination of exclude_nearest and observation_noise, with the tie rule on.
+            for (const PosteriorFlags& flags : {PosteriorFlags{false, false, true}, PosteriorFlags{false, true, true},
+                                                PosteriorFlags{true, false, true}, PosteriorFlags{true, true, true}}) {
                 const QELNormal b = batch_posterior(m, view_of(q), list, flags);
                 // The batch shape is (parameter count, query count, y columns) = (3, 25, 2). Slice
                 // p therefore holds 25·2 contiguous values, which part extracts.
